The find-all benchmarks are meant to show that the time follows the number of matches, but they search for a text that every picture matches. The number of matches therefore cannot change without the album size changing too, and the two costs cannot be told apart. For both find-all and the comparison walk, add benchmarks that keep the album at one size and vary only how many pictures match. The comparison walk should also report its number of matches, as find-all does, so the two can be checked against each other. Existing benchmarks keep their names and sizes.

BM_FindAll fills an album with `state.range(0)` pictures and searches it for "IMG_". The paths that BenchAlbum::photo makes all contain that text, so every picture matches. The argument is thus the album size and the number of distinct matches at once. The comment at the top says that the time grows with the number of matches, but a run with 10000 pictures differs from one with 1000 in both quantities, and the timings cannot say which of them is responsible.

BM_GatherWithWalk has the same problem. It is described as quadratic in the number of matches, yet its test is `picture->matches("IMG_")`, so again only the album size can be varied. It also passes `copies->count()` to DoNotOptimize and then drops it, while BM_FindAll publishes its result as the "matches" counter. Someone comparing the two benchmarks has no figure to confirm that both gathered the same number of pictures.

What is missing is a second axis: an album of constant size and a search text that selects a known part of it. The photo names already make this possible without touching the album builder. Photo i is named IMG_ followed by 100000 + i, so for any album of at most 100000 pictures the number has six digits and begins with 1. Leaving trailing digits off photo 0's number gives a prefix that covers ten times as many photos with each digit removed. `textMatching` does exactly that, starting from "IMG_100000" and removing one character for each factor of ten.

For 100 matches the loop runs with n equal to 100 and then 10, removes two characters and returns "IMG_1000". Among photos 0 to 99999 that text occurs in the names from IMG_100000 to IMG_100099, which are 100 distinct paths. For 100000 matches it removes five characters and returns "IMG_1", which every photo of that album contains. The directory part of a path holds only the folder names and 1992, so it cannot add an accidental match. The helper is right only for powers of ten up to the fixed size, and its comment says so, because a value such as 3000 would silently give the text for 10000.

I considered giving the existing benchmarks a second argument instead. That would change their reported names, for instance from BM_FindAll/1000 to a name with two numbers, and would break any comparison with earlier results under the old names. It would also put runs of different kinds into one family, whose complexity fit is computed over all of its runs together. Separate benchmarks named BM_FindAllByMatches and BM_GatherWithWalkByMatches avoid both problems, and the existing registrations stay as they are.

To avoid writing the measured loops twice, I move each one into a function that takes the state, the album and the search text. `timeFindAll` holds the find-all loop and sets the counter; `timeGatherWithWalk` holds the walk. The old benchmarks call them with "IMG_" and still set their own complexity number from the picture count, so what they measure is the same as today. The walk is fairly long, and two copies of it could drift apart, which would defeat its purpose as a comparison.

The walk now keeps `copies->count()` in `matches` before `delete found`, since the container belongs to that tab and must not be read afterwards. The variable is declared outside the timing loop, so the last iteration's value can be published once the loop ends. The old walk benchmark therefore gains a "matches" counter in its output as well. With 1000 pictures it should read 1000: fill adds 100 repeated paths in the neighbouring tabs, but the walk drops them as duplicates.

The new benchmarks do not ask for a complexity fit. Even a search with few matches still has to test every picture, so the total is a roughly constant scan plus a part that depends on the matches. The library fits a single coefficient times one function, without a constant term, so for such data it would probably choose a misleading class. The raw times next to the "matches" counter are easier to interpret, and a comment explains why the fit is absent.

The sizes need some care because the walk is quadratic. I give find-all 100, 1000, 10000 and 100000 matches, but stop the walk at 10000, which is also the largest size that BM_GatherWithWalk runs today. At 10000 matches the walk already makes about fifty million path comparisons per iteration, and ten times as many matches would need about a hundred times that. The three smaller values are shared, so the two new benchmarks can be read side by side. The extra runs make the whole program take longer, because each of them builds an album of 100000 pictures.

The check that matters is the counter. For the walk it should equal the benchmark's argument, because repeats are dropped: at 100 matches, ten of the selected photos appear twice, so 110 pictures match and 100 copies remain. For find-all I expect the same number, since `findAll` probably returns the count after its own duplicate test, but that still has to be confirmed. I would not assert on timings, which depend on the machine.

@@ -1,5 +1,6 @@
 // Find-all over albums where every picture matches: the time grows with the number of
-// matches, not with its square.
+// matches, not with its square. Then over albums of one size where the search text decides how
+// many pictures match, which tells the cost of the matches from that of the album's size.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,18 @@
 using platform::lstrcmp;
 
 namespace {
+
+// The album size of the benchmarks that vary the number of matches alone.
+constexpr int FIXED_PICTURES = 100000;
+
+// A text held by the paths of the first `matches` photos and of no other photo of an album of
+// FIXED_PICTURES; matches is a power of ten up to that size. Photo i is numbered 100000 + i,
+// so each digit left off the end of photo 0's number matches ten times as many.
+std::string textMatching(int matches) {
+  std::string text = "IMG_100000";
+  for (int n = matches; n > 1; n /= 10) text.pop_back();
+  return text;
+}
 
 void fill(BenchAlbum& b, int pictures) {
   // Ten tabs; every tenth path is repeated in the next tab, so duplicates are dropped too.
@@ -20,16 +33,20 @@
   }
 }
 
+void timeFindAll(benchmark::State& state, TAlbum& al, const char* text) {
+  int found = 0;
+  for (auto _ : state) {
+    found = al.findAll(1, text);  // replaces the previous result each time
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["matches"] = found;
+}
+
 void BM_FindAll(benchmark::State& state) {
   int pictures = static_cast<int>(state.range(0));
   BenchAlbum b;
   fill(b, pictures);
-  int found = 0;
-  for (auto _ : state) {
-    found = b.album->findAll(1, "IMG_");  // replaces the previous result each time
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["matches"] = found;
+  timeFindAll(state, *b.album, "IMG_");
   state.SetComplexityN(pictures);
 }
 BENCHMARK(BM_FindAll)
@@ -39,13 +56,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The argument is the number of matches. No complexity is fitted: testing every picture of the
+// album costs the same in each run, and the fit has no constant term.
+void BM_FindAllByMatches(benchmark::State& state) {
+  BenchAlbum b;
+  fill(b, FIXED_PICTURES);
+  timeFindAll(state, *b.album, textMatching(static_cast<int>(state.range(0))).c_str());
+}
+BENCHMARK(BM_FindAllByMatches)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // The same gathering with the duplicate test as a walk over the copies gathered so far, for
 // comparison: quadratic in the number of matches.
-void BM_GatherWithWalk(benchmark::State& state) {
-  int pictures = static_cast<int>(state.range(0));
-  BenchAlbum b;
-  fill(b, pictures);
-  TAlbum& al = *b.album;
+void timeGatherWithWalk(benchmark::State& state, TAlbum& al, const char* text) {
+  int matches = 0;
   char path[PATH_TEXT_SIZE], other[PATH_TEXT_SIZE];
   for (auto _ : state) {
     TTab* found = TTab::create(1, "Found", al.strDict, al.bagMngr);
@@ -55,7 +83,7 @@
       CAN* can = static_cast<TTab*>(t)->getCan();
       for (WNDTHING* p = can->first(); p != nullptr; p = can->next()) {
         auto* picture = static_cast<TItem*>(p);
-        if (picture->matches("IMG_") == 0) continue;
+        if (picture->matches(text) == 0) continue;
         picture->getPath(path, sizeof path);
         bool equal = false;
         for (WNDTHING* c = copies->first(); c != nullptr && !equal; c = copies->next()) {
@@ -65,9 +93,18 @@
         if (!equal) copies->append(TItem::copy(al.hWnd, *picture, al.strDict, al.bagMngr, found));
       }
     }
-    benchmark::DoNotOptimize(copies->count());
+    matches = copies->count();
+    benchmark::DoNotOptimize(matches);
     delete found;
   }
+  state.counters["matches"] = matches;
+}
+
+void BM_GatherWithWalk(benchmark::State& state) {
+  int pictures = static_cast<int>(state.range(0));
+  BenchAlbum b;
+  fill(b, pictures);
+  timeGatherWithWalk(state, *b.album, "IMG_");
   state.SetComplexityN(pictures);
 }
 BENCHMARK(BM_GatherWithWalk)
@@ -76,6 +113,17 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
+
+void BM_GatherWithWalkByMatches(benchmark::State& state) {
+  BenchAlbum b;
+  fill(b, FIXED_PICTURES);
+  timeGatherWithWalk(state, *b.album, textMatching(static_cast<int>(state.range(0))).c_str());
+}
+BENCHMARK(BM_GatherWithWalkByMatches)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindNextWithoutMatch(benchmark::State& state) {
   int pictures = static_cast<int>(state.range(0));
